The tests for the turn-reduction functions leave gaps. The random test examines only within_one_turn, and its draws practically never land in the tolerance margin next to a whole turn, where results change sign. The counted replay covers one angle, 65536 radian turns forward. Please cover drop_turns and bring_near on random angles too, and test angles gathered around whole turns. Replay several turn counts for the three turn sizes, forward and backward. Pin margin cases after more than one turn and beyond 65536 turns, and check that reducing a table result again leaves it unchanged. Existing checks must stay.

The three functions share one contract. bring_near leaves an angle alone up to 65536 turns and takes the std::fmod remainder beyond that. drop_turns takes off turns while the angle is not below the margin. within_one_turn also brings up angles below zero. The header states that the rounded steps define the result, so the tests have to pin bits and not only ranges.

The random test draws up to 70000 turns either way, but it calls only within_one_turn. A mistake in drop_turns or bring_near on an arbitrary angle passes there unnoticed. Those two functions therefore rest on the table rows and, for drop_turns, on the single replay of 65536 radian turns.

The draws are also spread evenly, which makes them weak at the interesting spot. For the pseudo turn the margin is (4 + 1) * 1e-7, which is 5e-7 out of a turn of 4. That is roughly one draw in eight million, and the test makes 300 draws per turn size. In practice it does not visit the margin, although its comment explains the accepted range by exactly that case.

The counted loop has a similar limit. It starts at 65536.0 * kTwoPi and goes down. It does not show that steps upward are replayed, nor that other counts or the other two turn sizes behave the same. I want the same kind of evidence for a handful of counts in both directions.

I take the reference from a counted loop again, not from one that compares the angle with the margin. A reference that looks at the angle would repeat the condition under test and could share its mistake. To know the count in advance, I start at count + 0.3 turns. Going down, count steps leave about 0.3 of a turn; going up from the negated angle, count + 1 steps leave about 0.7. Both are far from the margins, and the accumulated rounding is far too small to alter the count. The largest count is 65535, so the start stays inside the stepping range.

For a negative start, drop_turns must return the angle untouched while within_one_turn climbs. I check both on the same angle, because this is the one place where the two functions are meant to differ. The existing check at 65536 turns stays, including its requirement that the rest is not 0.0; only its loop moves into the shared helper. Adding the negated turn gives the same rounded result as subtracting it.

For the margin I add table rows with offsets that are powers of two, so the expected values can be worked out by hand. Take 8 - 0x1p-22 with the pseudo turn. The offset is about 2.4e-7, inside the margin of 5e-7. One step gives 4 - 0x1p-22, which is not below the margin, so a second turn comes off and the result is -0x1p-22. bring_near returns 8 - 0x1p-22 unchanged. The same offset works for radians, whose margin is about 7.3e-7. Degrees use 0x1p-16, about 1.5e-5, against a margin of 3.61e-5.

Backward, -4 - 0x1p-22 becomes -0x1p-22 after one added turn. That is still below -PL_EPS, so another turn is added, which lands in the upper margin and comes off again. within_one_turn gives -0x1p-22, and drop_turns leaves the input alone. Every sum here is exact, so the row tests the order of the decisions and no rounding.

The rows beyond 65536 turns matter most to me. For 524288 - 0x1p-22 the remainder by 4 is 4 - 0x1p-22, so bring_near stops there. That remainder still lies in the margin, and the other two functions must take off one more turn to reach -0x1p-22. The comment above the rows says that results beyond 65536 turns are exact remainders. This is too simple for such a row, so the comment has to say that the remainder is only the starting point.

Reducing a result again should change nothing, and the table is a good place to pin that, since it holds the expected value of each function for every row. The delicate case is a within_one_turn result between the negative margin and -PL_EPS. A second pass adds a turn and takes it off again. Such a value came from an exact subtraction of two nearby doubles, so adding the turn restores the earlier double exactly and the bits return. NaN rows pass as well, because the bit comparison treats any NaN as equal to any other.

For random angles I gather the checks in one helper used by both the spread draws and the new ones near whole turns. The existing range and rounding checks go into it unchanged. To these I add that bring_near gives the angle itself up to 65536.0 * turn and std::fmod beyond, that drop_turns stays below the upper margin, and that drop_turns equals bring_near for an angle below -PL_EPS and within_one_turn otherwise. The last relation links the functions without another reference implementation.

The draws near whole turns take 1 to 70000 turns, either sign, and an offset of up to two margins. I leave out zero turns deliberately. A tiny negative angle such as -2e-7 gains a turn and loses it again, and the rounding of that sum is on the scale of the turn, while the existing bound is proportional to the angle. The bound would then be wrong, not the function. From one turn upward, the allowance of 70000 roundings covers the steps and the extra turn at the margin.

One detail I accept as it is concerns the lower limit of the range check. The margin is rounded when it is subtracted from the turn, so an angle exactly on that rounded limit can end a hair below -scaled_tol(turn). The present test has the same theoretical case. The chance that a draw hits that single double is negligible, and loosening the limit would weaken an existing check for nothing.

The implementation lies in another file, so the expectations come from its documented contract and from values the tests already pin. The one that leans on the wording most is the extra turn taken off a remainder in the margin. The header says that drop_turns continues while the angle is not below the margin, and that within_one_turn ends inside its range, so I am confident in it. The failure messages should name the angle and the turn size in every loop, otherwise a failing draw would be hard to trace.

@@ -2,10 +2,12 @@
  * Tests the angle-unit constants, the numeric selector values, and the three turn-reduction
  * functions bring_near, drop_turns and within_one_turn for the pseudo, radian and degree turns.
  * The constants are pinned by their bits, so a change of even one double in a literal fails. A
- * table runs every row through all three functions. A counted loop shows that, up to 65536 turns,
- * drop_turns and within_one_turn replay one rounded subtraction per turn rather than taking a
- * remainder. A random test checks that every result lands inside the tolerance-narrowed turn and
- * strays no further than those steps can round.
+ * table runs every row through all three functions, and each result through its function once more.
+ * Counted loops show that, up to 65536 turns, drop_turns and within_one_turn replay one rounded step
+ * per turn rather than taking a remainder, within_one_turn from below zero as well. Random tests,
+ * one spread over all angles and one gathered around whole turns, check that the results of
+ * within_one_turn land inside the tolerance-narrowed turn and stray no further than those steps can
+ * round, and that bring_near and drop_turns agree with them.
  */
 #include "kernel/angle_units.h"
 
@@ -77,7 +79,8 @@
 const double kTwoPi = 0x1.921fb54442d18p+2;
 
 // The bounds are computed apart: turn - (turn + 1) * 1e-7. Results of many turns are a replay of the single
-// subtractions with their rounding; results beyond 65536 turns are exact remainders.
+// subtractions with their rounding; results beyond 65536 turns start from the exact remainder, which may still
+// lie in a margin and then changes by a turn like any other angle.
 const TurnRow kTurnRows[] = {
     {"pseudo: nothing to do", 0.5, kPseudoTurn, 0.5, 0.5, 0.5},
     {"pseudo: -0.0 stays", -0.0, kPseudoTurn, -0.0, -0.0, -0.0},
@@ -103,6 +106,14 @@
     {"pseudo: an angle that no step would change", 1e300, kPseudoTurn, 0.0, 0.0, 0.0},
     {"pseudo: the same backwards", -1e300, kPseudoTurn, -0.0, -0.0, -0.0},
     {"pseudo: largest double", 0x1.fffffffffffffp+1023, kPseudoTurn, 0.0, 0.0, 0.0},
+    {"pseudo: two turns less a bit within the margin: both are taken off", 8 - 0x1p-22, kPseudoTurn,
+     8 - 0x1p-22, -0x1p-22, -0x1p-22},
+    {"pseudo: a turn back and the same bit: two are added, one is taken off", -4 - 0x1p-22, kPseudoTurn,
+     -4 - 0x1p-22, -4 - 0x1p-22, -0x1p-22},
+    {"pseudo: 131072 turns less the same bit: the remainder is in the margin", 0x1p+19 - 0x1p-22, kPseudoTurn,
+     4 - 0x1p-22, -0x1p-22, -0x1p-22},
+    {"pseudo: 131072 turns back and the same bit", -0x1p+19 - 0x1p-22, kPseudoTurn, -0x1p-22, -0x1p-22,
+     -0x1p-22},
     {"pseudo: infinity", kInf, kPseudoTurn, kNan, kNan, kNan},
     {"pseudo: minus infinity", -kInf, kPseudoTurn, kNan, kNan, kNan},
     {"pseudo: NaN", kNan, kPseudoTurn, kNan, kNan, kNan},
@@ -140,6 +151,14 @@
      0x1.7264fc07a22cp-1},
     {"rad: largest double", 0x1.fffffffffffffp+1023, kTwoPi, 0x1.294b5eb559b4p-1, 0x1.294b5eb559b4p-1,
      0x1.294b5eb559b4p-1},
+    {"rad: two turns less a bit within the margin: both are taken off", 2 * kTwoPi - 0x1p-22, kTwoPi,
+     2 * kTwoPi - 0x1p-22, -0x1p-22, -0x1p-22},
+    {"rad: a turn back and the same bit: two are added, one is taken off", -kTwoPi - 0x1p-22, kTwoPi,
+     -kTwoPi - 0x1p-22, -kTwoPi - 0x1p-22, -0x1p-22},
+    {"rad: 131072 turns less the same bit: the remainder is in the margin", 131072 * kTwoPi - 0x1p-22, kTwoPi,
+     kTwoPi - 0x1p-22, -0x1p-22, -0x1p-22},
+    {"rad: 131072 turns back and the same bit", -131072 * kTwoPi - 0x1p-22, kTwoPi, -0x1p-22, -0x1p-22,
+     -0x1p-22},
     {"rad: infinity", kInf, kTwoPi, kNan, kNan, kNan},
     {"rad: minus infinity", -kInf, kTwoPi, kNan, kNan, kNan},
     {"rad: NaN", kNan, kTwoPi, kNan, kNan, kNan},
@@ -167,6 +186,13 @@
     {"deg: an angle that no step would change", 1e300, 360, 0.0, 0.0, 0.0},
     {"deg: the same backwards", -1e300, 360, -0.0, -0.0, -0.0},
     {"deg: largest double", 0x1.fffffffffffffp+1023, 360, 128, 128, 128},
+    {"deg: two turns less a bit within the margin: both are taken off", 720 - 0x1p-16, 360, 720 - 0x1p-16,
+     -0x1p-16, -0x1p-16},
+    {"deg: a turn back and the same bit: two are added, one is taken off", -360 - 0x1p-16, 360,
+     -360 - 0x1p-16, -360 - 0x1p-16, -0x1p-16},
+    {"deg: 131072 turns less the same bit: the remainder is in the margin", 0x1.68p+25 - 0x1p-16, 360,
+     360 - 0x1p-16, -0x1p-16, -0x1p-16},
+    {"deg: 131072 turns back and the same bit", -0x1.68p+25 - 0x1p-16, 360, -0x1p-16, -0x1p-16, -0x1p-16},
     {"deg: infinity", kInf, 360, kNan, kNan, kNan},
     {"deg: minus infinity", -kInf, 360, kNan, kNan, kNan},
     {"deg: NaN", kNan, 360, kNan, kNan, kNan},
@@ -183,7 +209,24 @@
         EXPECT_BITS(plcalc::bring_near(row.angle, row.turn), row.near_one_turn);
         EXPECT_BITS(plcalc::drop_turns(row.angle, row.turn), row.dropped);
         EXPECT_BITS(plcalc::within_one_turn(row.angle, row.turn), row.within);
+
+        // A reduced angle stays as it is. One between -scaled_tol(turn) and -PL_EPS gains a turn and loses
+        // it again, both without rounding.
+        EXPECT_BITS(plcalc::bring_near(row.near_one_turn, row.turn), row.near_one_turn);
+        EXPECT_BITS(plcalc::drop_turns(row.dropped, row.turn), row.dropped);
+        EXPECT_BITS(plcalc::within_one_turn(row.within, row.turn), row.within);
     }
+}
+
+const double kTurns[] = {kPseudoTurn, kTwoPi, 360.0};
+
+// Moves an angle by a number of steps, each of them rounded; a negative step takes turns off. A counted
+// loop instead of one that looks at the angle: the test has to know how many steps are due.
+double replay(double angle, int count, double step)
+{
+    for (int i = 0; i < count; ++i)
+        angle = angle + step;
+    return angle;
 }
 
 // 65536 is a power of two, so 65536 * kTwoPi is an exact multiple of the turn, yet each of the
@@ -191,11 +234,8 @@
 // they can only do by stepping turn by turn at this size.
 TEST(Turns, SixtyFiveThousandAreStillTakenOneByOne)
 {
-    // A counted loop instead of one that looks at the angle. The remainder of the division is 0, the steps
-    // arrive somewhere else.
-    double rest = 65536.0 * kTwoPi;
-    for (int turn = 0; turn < 65536; ++turn)
-        rest = rest - kTwoPi;
+    // The remainder of the division is 0, the steps arrive somewhere else.
+    const double rest = replay(65536.0 * kTwoPi, 65536, -kTwoPi);
     // If the replay did not drift, stepping and a remainder would give the same 0.0 and the test
     // could not tell them apart.
     EXPECT_NE(rest, 0.0);
@@ -203,28 +243,77 @@
     EXPECT_BITS(plcalc::within_one_turn(65536.0 * kTwoPi, kTwoPi), rest);
 }
 
+// The 0.3 of a turn keeps the rest far from both margins, so that the number of steps is certain: one per
+// whole turn on the way down, and one more on the way up, which ends above zero.
+TEST(Turns, StepsAreReplayedInBothDirections)
+{
+    for (const double turn : kTurns) {
+        for (const int count : {1, 2, 3, 11, 100, 4097, 65535}) {
+            SCOPED_TRACE(::testing::Message() << count << " turns of " << turn);
+            const double angle = (count + 0.3) * turn;
+            const double rest = replay(angle, count, -turn);
+            EXPECT_BITS(plcalc::drop_turns(angle, turn), rest);
+            EXPECT_BITS(plcalc::within_one_turn(angle, turn), rest);
+
+            EXPECT_BITS(plcalc::drop_turns(-angle, turn), -angle);
+            EXPECT_BITS(plcalc::within_one_turn(-angle, turn), replay(-angle, count + 1, turn));
+        }
+    }
+}
+
+// Puts one angle of at most about 70000 turns through all three functions.
+void expect_reduced(double angle, double turn)
+{
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", turn " << turn);
+    const double within = plcalc::within_one_turn(angle, turn);
+    // The accepted range is [-scaled_tol(turn), turn - scaled_tol(turn)): an angle within
+    // the tolerance below a full turn is taken back to just below zero, as the table's
+    // upper-margin rows show.
+    EXPECT_GE(within, -plcalc::scaled_tol(turn));
+    EXPECT_LT(within, turn - plcalc::scaled_tol(turn));
+
+    // Each step may round by half of the angle's last bit.
+    const long double whole = std::round((static_cast<long double>(angle) - within) / turn);
+    const long double off = static_cast<long double>(angle) - whole * turn - within;
+    // The bound allows 70000 steps, each rounding by half a unit in the last place of the
+    // angle, about 2^-53 of its size.
+    EXPECT_LE(std::fabs(off), 70000 * 0x1p-53L * std::fabs(angle));
+
+    const double near_one_turn = plcalc::bring_near(angle, turn);
+    const bool steps = std::fabs(angle) <= 65536.0 * turn;
+    EXPECT_BITS(near_one_turn, steps ? angle : std::fmod(angle, turn));
+
+    // drop_turns differs from within_one_turn only below zero, where it takes no step at all.
+    const double dropped = plcalc::drop_turns(angle, turn);
+    EXPECT_LT(dropped, turn - plcalc::scaled_tol(turn));
+    EXPECT_BITS(dropped, angle < -PL_EPS ? near_one_turn : within);
+}
+
 // Draws up to 70000 turns either way, past the 65536 where stepping stops, so both the stepping
 // and the remainder path are exercised for each of the three turn sizes.
 TEST(Turns, EveryAngleEndsWithinOneTurn)
 {
     std::mt19937_64 random = test::random_source();
     std::uniform_real_distribution<double> turns(-70000, 70000);
-    for (const double turn : {kPseudoTurn, kTwoPi, 360.0}) {
+    for (const double turn : kTurns) {
+        for (int i = 0; i < 300; ++i)
+            expect_reduced(turns(random) * turn, turn);
+    }
+}
+
+// Evenly spread angles practically never meet a margin, so these lie within two margins of a whole number
+// of turns. Zero turns are left to the table: there a step rounds by the size of the turn, not of the angle.
+TEST(Turns, AnglesAroundWholeTurnsEndWithinOneTurn)
+{
+    std::mt19937_64 random = test::random_source();
+    std::uniform_int_distribution<int> whole_turns(1, 70000);
+    std::uniform_real_distribution<double> margins(-2, 2);
+    for (const double turn : kTurns) {
         for (int i = 0; i < 300; ++i) {
-            const double angle = turns(random) * turn;
-            const double within = plcalc::within_one_turn(angle, turn);
-            // The accepted range is [-scaled_tol(turn), turn - scaled_tol(turn)): an angle within
-            // the tolerance below a full turn is taken back to just below zero, as the table's
-            // upper-margin rows show.
-            EXPECT_GE(within, -plcalc::scaled_tol(turn)) << angle;
-            EXPECT_LT(within, turn - plcalc::scaled_tol(turn)) << angle;
-
-            // Each step may round by half of the angle's last bit.
-            const long double whole = std::round((static_cast<long double>(angle) - within) / turn);
-            const long double off = static_cast<long double>(angle) - whole * turn - within;
-            // The bound allows 70000 steps, each rounding by half a unit in the last place of the
-            // angle, about 2^-53 of its size.
-            EXPECT_LE(std::fabs(off), 70000 * 0x1p-53L * std::fabs(angle)) << angle;
+            const double whole = whole_turns(random) * turn;
+            const double offset = margins(random) * plcalc::scaled_tol(turn);
+            expect_reduced(whole + offset, turn);
+            expect_reduced(-whole + offset, turn);
         }
     }
 }
